The pending-list benchmark times only one way of asking for a patient's waiting requests: those of station 2F. ListPendingRequests also answers for every station at once, and nothing here shows whether that list stays as cheap when the request history grows tenfold. Please have the benchmark time both lists on both hospitals, and print the medians and the ratio for each. The patient needs some requests waiting at a second station, so that the two lists really differ, and each list should be checked against its own line count. The existing output lines for station 2F keep their wording and come first.

The benchmark builds two in-memory hospitals, one with `history` lines of request history and one with ten times as many, and times `ListPendingRequests` for patient 24000500 on each. The call in `medianListTime` has station 2F fixed in it, and the insert puts all 30 waiting lines at 2F. So the printed ratio speaks for one form of the list only.

The drug component documents a second form: an empty requesting station means every station. That call probably leads to a different condition in the query, and it may therefore be served by a different index or by none. If it slowed down with the history, this benchmark would still print a good ratio for 2F, and nobody would learn of it here. The header comment claims that the waiting lines have indexes of their own, so both forms should be held to the same goal of 1.1.

Changing only the station argument is not enough. With every waiting line at 2F, the call for one station and the call for every station both return 30 lines, so the count check could not tell a correct answer from one that still filters on 2F. I therefore give the patient 10 more waiting lines at a second station, 3A. The 2F list must still hold 30 lines, and the list of every station must hold 40. A list that ignored the station would now show up as 40 lines where 30 are expected, and a list that wrongly kept to 2F would show up as 30 where 40 are expected.

I keep one insert rather than writing a second one. The recursive counter runs to the total of 40, and a `CASE` on `i` gives lines 1 to 30 the station 2F and lines 31 to 40 the station 3A. Both limits are bound as parameters from the constants, in the order in which their markers stand in the text: first the total for the recursion, then the 2F count for the `CASE`. This way the inserted numbers and the checked numbers come from the same place, instead of a 30 in the SQL and another 30 in the check.

What differs between the two lists is a label for the output, the station asked for and the expected line count, so I put these three in a small struct and a constant array. `medianListTime` takes one such entry, and `main` loops over the array. The alternative is a second copy of the timing function for every station, but then the two measurements could drift apart in their run count or in what they time. The station text is converted to a `QString` before the loop of runs, so the conversion is not part of any measured time.

In `main`, the interleaving stays inside each list: small hospital, large hospital, then both again, with the better of the two medians kept for each hospital. A ratio only ever compares the two hospitals on the same list, so these four measurements should lie close together in time. Running all lists on one hospital first would put more time between the two sides of a ratio, and that is just what the comment above these lines wants to avoid.

With the default of 45000 history lines, the present code prints one sentence beginning "a patient's 30 waiting lines:", with the figures for 45000 and 450000 lines of history, and then one ratio. The new code prints the same two lines first, with the same wording, and then a sentence beginning "a patient's 40 waiting lines of every station:" with its own ratio below it. If the call for every station returned only the 30 lines of 2F, the program would write "the list holds 30 lines, not 40" to stderr for each run; today that call is not made at all.

Two things do change for someone who compares with earlier figures. The patient now has 40 waiting lines in total, so the 2F median may move a little if the query reads the patient's lines before it narrows them to a station; both hospitals carry the same 40, so the ratio stays a fair comparison. The program also makes twice as many timed calls, while the two hospitals are still built only once.

The count check is what pins the behaviour down: 30 lines for 2F and 40 for every station, on both hospitals and in all 300 runs of each round. The ratio remains a printed goal and the program still returns 0, as it does now, because a timing limit that fails the program would depend on how busy the machine is. Whether the list of every station meets the goal still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // A patient's waiting ward requests, as a request form lists them when it
 // opens, on a hospital with a year of request history and on one with ten
-// times as much. The waiting lines have indexes of their own, so the list
-// must cost the same on both: prints each median and their ratio (goal <= 1.1).
+// times as much: the lines of one station, and those of every station. The
+// waiting lines have indexes of their own, so each list must cost the same on
+// both hospitals: prints each list's medians and their ratio (goal <= 1.1).
 //
 //   bench/bench_pending_list [history lines]
 #include "Arguments.h"
@@ -22,9 +23,24 @@
 
 constexpr int kPatients = 10000;
 constexpr int kRuns = 300;
+constexpr int kStationLines = 30;      // waiting at station 2F
+constexpr int kOtherStationLines = 10; // waiting at station 3A
+
+// A list of the patient's waiting lines: what the output calls them, the
+// station asked for ("" = every station) and how many lines it must hold.
+struct WaitingList {
+    const char* what;
+    const char* station;
+    int lines;
+};
+
+constexpr WaitingList kLists[] = {
+    {"waiting lines", "2F", kStationLines},
+    {"waiting lines of every station", "", kStationLines + kOtherStationLines},
+};
 
 // A hospital with `history` posted or cancelled request lines over its
-// patients, and 30 lines waiting for one of them.
+// patients, and lines waiting for one of them at two stations.
 std::shared_ptr<db::SqliteConnection> hospitalWithHistory(int history)
 {
     hospital::registerProcedures();
@@ -32,25 +48,29 @@
     hospital::createSchema(*c);
     addRequestHistory(*c, history, kPatients);
     c->sqlite(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO Station.tbNurseCommunicationFile (IDNum, ItemID, Quantity, RevenueID, StationID, PatientType, "
-        "RequestDate) SELECT '24000500', printf('G%05d', i), 1, 'PH', '2F', 'I', '2024-12-31 08:00:00' FROM n"));
+        "RequestDate) SELECT '24000500', printf('G%05d', i), 1, 'PH', CASE WHEN i <= ? THEN '2F' ELSE '3A' END, "
+        "'I', '2024-12-31 08:00:00' FROM n"),
+        {kStationLines + kOtherStationLines, kStationLines});
     hospital::gatherStatistics(*c);
     return c;
 }
 
-// The median time of the patient's list, in microseconds.
-double medianListTime(const std::shared_ptr<db::SqliteConnection>& c)
+// The median time of one of the patient's lists, in microseconds.
+double medianListTime(const std::shared_ptr<db::SqliteConnection>& c, const WaitingList& list)
 {
     hospital::clsDrug drug;
     drug.attach(c);
+    const QString station = QString::fromLatin1(list.station);
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const db::Recordset rs = drug.Drug().ListPendingRequests(QStringLiteral("24000500"), QStringLiteral("2F"));
+        const db::Recordset rs = drug.Drug().ListPendingRequests(QStringLiteral("24000500"), station);
         times.push_back(clock.nsecsElapsed() / 1e3);
-        if (rs.recordCount() != 30) std::fprintf(stderr, "the list holds %ld lines, not 30\n", rs.recordCount());
+        if (rs.recordCount() != list.lines)
+            std::fprintf(stderr, "the list holds %ld lines, not %d\n", rs.recordCount(), list.lines);
     }
     std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
     return times[kRuns / 2];
@@ -68,11 +88,13 @@
     const auto largeHospital = hospitalWithHistory(history * 10);
     // Interleaved, the better of two rounds each, so that a busy moment of
     // the machine does not count against one side.
-    double small = medianListTime(smallHospital), large = medianListTime(largeHospital);
-    small = std::min(small, medianListTime(smallHospital));
-    large = std::min(large, medianListTime(largeHospital));
-    std::printf("a patient's 30 waiting lines: %.0f us with %d lines of history, %.0f us with %d\n", small, history,
-                large, history * 10);
-    std::printf("ratio:       ten times the history / the history %.2f (goal <= 1.1)\n", large / small);
+    for (const WaitingList& list : kLists) {
+        double small = medianListTime(smallHospital, list), large = medianListTime(largeHospital, list);
+        small = std::min(small, medianListTime(smallHospital, list));
+        large = std::min(large, medianListTime(largeHospital, list));
+        std::printf("a patient's %d %s: %.0f us with %d lines of history, %.0f us with %d\n", list.lines, list.what,
+                    small, history, large, history * 10);
+        std::printf("ratio:       ten times the history / the history %.2f (goal <= 1.1)\n", large / small);
+    }
     return 0;
 }
